The checks for user exclusion patterns should say more about the special characters and the end of a match. Today the literal reading of characters such as "+" and "[" is mostly shown by patterns that match their own text, and few rows show that their regular expression meaning is gone. The checks on patterns that fail to compile and on the unanchored search sit inside the same test, so a failure there does not say which behaviour broke. That test also leaves the locale at "C" whatever it was before. Cover these cases, report the three behaviours separately, and restore the locale found.

MatchesUserPatterns does three jobs at once. It runs a table of rows through _match, then checks that CompiledPattern("|?") is not valid, then makes three calls to _match2. These are different promises: how a user's pattern is read, how a broken pattern is reported, and how a search without anchoring behaves. When one of the later checks fails, the report names MatchesUserPatterns, which points at the wrong place to start looking.

The second weakness is in the rows. The comment above them says that "+", "(", "[", "^", "$" and a backslash match themselves, and that "." matches only itself. The rows "a+b(c)", "[x]{1}^$" and "back\\slash:" support this by matching a path that contains the same text. That proves the literal text is accepted, but it does not directly ask whether the special reading is refused. A matcher that tried both readings would pass all three of those rows.

The missing half is a set of rows that would match if the character were still special. Take the pattern "a+b" and the path "/x/aab". As a regular expression, "a+" takes both letters and the pattern matches. Read literally, the pattern needs a plus sign, which the path does not contain, so the expected value is false. No present row asks this question, and the new row does. The same idea gives "b(c)" on "/x/bc", "[x]" on "/y/x", "a$" on "/a" and "^/a" on "/a", all expected to be false.

The dot and the backslash need the same treatment with some care over the examples. The present row "*.tmp" on "/a/bxtmp/c.tm" already covers the dot together with a star, so "b.tmp" on "/a/bxtmp" isolates the dot alone. For the backslash I avoid a letter after it, because some regular expression libraries give a backslash before certain letters a meaning of its own. The pattern "back\\_up" against "/y/back_up" is cleaner: a matcher that treats the backslash as an escape would probably accept the path, while the literal reading must refuse it.

The rule about where a match ends deserves two more rows as well. "Caches" on "/a/Cachess" is false because another letter follows, but a check that merely looked for a word boundary would also pass it. "/a/Caches.old/b" separates the two ideas: a dot follows the match, so a word ends there but the component does not, and the result must be false. Its partner "/a/Caches/b" must be true, because the component does end there although the path goes on.

I choose these rows from what the comment and the present rows already establish. I leave out the pipe and the question mark, because "|?" is expected not to compile, so they evidently do not follow the literal rule, and the row "a|b)" on "/a" does not tell me why it is false. I also do not guess whether "*" may cross a slash or whether matching ignores case. A test should pin down a known rule, and an assumption of mine would only get in the way.

For the compile check, a single false expectation is weak on its own, since an isValid that always returned false would satisfy it. I keep "|?" and add patterns that must be valid: "Caches", "*.tmp", "a+b(c)" and "[x]{1}^$". All four match a path in the table, so they have to compile, assuming _match relies on the same translation as CompiledPattern, which is probably the case. Each failure prints its pattern, because the four share one assertion in a loop.

The _match2 checks gain a matching anchored case and a plain miss. At present "^b" on "abc" is false, but that result alone would also come from a function that takes "^" as an ordinary character, since "abc" contains no caret. Adding "^a" on "abc", which must be true, shows that the caret really binds to the start. Adding "d" on "abc", which must be false, guards against a search that accepts anything. The lone "(" stays as it is.

Splitting the test means that three tests need the UTF-8 locale, and repeating a pair of setlocale calls in each would be fragile. The present ending also sets "C" unconditionally, so a program that runs its tests under another locale would lose it, and an exception thrown before that last line would leave UTF-8 handling on. A small class whose constructor saves and sets the locale, and whose destructor restores it, handles both cases. It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer that the query returns.

I considered a test fixture with SetUp and TearDown, but TEST and TEST_F cannot share a suite name, so MatchesUserPatterns would have to leave ScanUtils, and any filter that uses its full name would stop finding it. A local object avoids that. I also do not assert that "C.UTF-8" could be set: the present code ignores that result, and a platform without this locale should not start failing. The comment at the top has to change too, since it describes the compile and _match2 checks as the last ones.

@@ -2,8 +2,8 @@
  * Checks, by tables of cases, which names the scan leaves out given the names of the two folders
  * above them, and which paths the user's exclusion patterns match. Each row goes through
  * checkForExclusion or _match, and a failing row prints its inputs, with a null name shown as
- * "(null)". The last checks cover a pattern that does not compile and _match2, which searches
- * without being anchored.
+ * "(null)". Two shorter tests cover which patterns compile and _match2, which searches without
+ * being anchored. The pattern tests run in a UTF-8 locale and then put back the one they found.
  */
 #include "snapshot/scan_utils.h"
 
@@ -15,6 +15,22 @@
 using namespace snapshot;
 
 namespace {
+
+// Sets LC_ALL for as long as it lives and then puts back the locale that it found, so that later
+// tests in the same process do not run with UTF-8 handling by accident.
+class ScopedTestLocale {
+public:
+    explicit ScopedTestLocale(const char* locale) : previous_(setlocale(LC_ALL, nullptr)) {
+        setlocale(LC_ALL, locale);
+    }
+    ~ScopedTestLocale() { setlocale(LC_ALL, previous_.c_str()); }
+    ScopedTestLocale(const ScopedTestLocale&) = delete;
+    ScopedTestLocale& operator=(const ScopedTestLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the query returned.
+    const std::string previous_;
+};
 
 // Neighbouring rows mostly change one name at a time, so a pair shows what the rule depends on:
 // "Cache" is excluded in "discord" but not in "Library", and "TovikSpace" only when "Library" is
@@ -52,7 +68,8 @@
 }
 
 TEST(ScanUtils, MatchesUserPatterns) {
-    setlocale(LC_ALL, "C.UTF-8"); // bytes that are no UTF-8 must match "*" all the same
+    // Bytes that are no UTF-8 must match "*" all the same.
+    const ScopedTestLocale locale("C.UTF-8");
     // As the rows show, a pattern may match a run that begins inside a component but must end
     // where a component or the path ends, "." matches only itself, and "+", "(", "[", "^", "$" and
     // a backslash match themselves.
@@ -64,28 +81,47 @@
         {true, "Caches/", "/a/Caches/"},
         {true, "Caches", "/a/MyCaches"}, // the run before may end inside a component
         {false, "Caches", "/a/Cachess"},
+        {false, "Caches", "/a/Caches.old/b"}, // a word ends here, but not the component
+        {true, "Caches", "/a/Caches/b"},
         {true, "*.tmp", "/a/b.tmp"},
         {false, "*.tmp", "/a/bxtmp/c.tm"},
         {true, "/a/*/c", "/a/b\xff/c/d"},
         {true, "a+b(c)", "/x/a+b(c)"},
         {true, "[x]{1}^$", "/y/[x]{1}^$"},
         {true, "back\\slash:", "/y/back\\slash:"},
+        // These could match only if the special character kept its regular expression meaning.
+        {false, "b.tmp", "/a/bxtmp"},
+        {false, "a+b", "/x/aab"},
+        {false, "b(c)", "/x/bc"},
+        {false, "[x]", "/y/x"},
+        {false, "^/a", "/a"},
+        {false, "a$", "/a"},
+        {false, "back\\_up", "/y/back_up"},
         {false, "a|b)", "/a"},
         {true, "/", "/"},
     };
     // Each pattern is checked against the one path in its row.
     for (const auto& [matches, pattern, path] : cases)
         EXPECT_EQ(_match(pattern, path), matches) << pattern << " on " << path;
-    // A pattern that does not compile is reported by isValid rather than by a match.
+}
+
+// A pattern that does not compile is reported by isValid rather than by a match.
+TEST(ScanUtils, ReportsPatternsThatDoNotCompile) {
+    const ScopedTestLocale locale("C.UTF-8");
     EXPECT_FALSE(CompiledPattern("|?").isValid());
-    // _match2 finds "b" anywhere in "abc", while "^b" is bound to the start, and a lone "(" does
-    // not compile and so matches nothing, not even itself.
+    for (const char* pattern : {"Caches", "*.tmp", "a+b(c)", "[x]{1}^$"})
+        EXPECT_TRUE(CompiledPattern(pattern).isValid()) << pattern;
+}
+
+// _match2 finds "b" anywhere in "abc", while "^a" and "^b" are bound to the start, and a lone "("
+// does not compile and so matches nothing, not even itself.
+TEST(ScanUtils, SearchesAnywhereInText) {
+    const ScopedTestLocale locale("C.UTF-8");
     EXPECT_TRUE(_match2("b", "abc"));
+    EXPECT_TRUE(_match2("^a", "abc"));
     EXPECT_FALSE(_match2("^b", "abc"));
+    EXPECT_FALSE(_match2("d", "abc"));
     EXPECT_FALSE(_match2("(", "("));
-    // The locale goes back to "C", so later tests in the same process do not run with UTF-8
-    // handling.
-    setlocale(LC_ALL, "C");
 }
 
 } // namespace
